The tests check that Shutdown and Abort end a blocked ReadLine, but they do not check the other calls that can block on an idle peer. platform::TcpClient promises that ending the connection also releases a reader waiting in ReadBytes and a writer stuck in WriteAll because the peer has stopped reading. If either promise broke, a worker thread could hang at shutdown and the tests would not notice. Please cover both calls, each with Shutdown and with Abort. The write test should also fail if WriteAll gives up before the connection is ended.

ShutdownAndAbortEndABlockedRead loops over false and true for abort, and in both rounds the reader thread calls client.ReadLine(line, 1000). So the test covers two combinations: Shutdown during ReadLine and Abort during ReadLine. ReadBytes never takes part in it, although the test name speaks of a blocked read in general. The comment before the result check also mentions only ReadLine.

The class promises more than that. Its header says that shutting the connection down makes a blocked connect, read or write return, and that Shutdown ends blocked calls from any thread. ReadBytes and WriteAll can both wait without limit on a peer that does nothing. ReadLine and ReadBytes probably share the code that waits for input, but WriteAll must wait for something else, namely room in the send buffer. A passing ReadLine case therefore says little about a stuck writer.

For reads, I extend the existing test instead of copying it. A small Case table with a name, an abort flag and a line flag gives four rounds, and the line flag chooses between ReadLine and ReadBytes. RefusesLinesAndBlocksItCannotComplete probably sets the precedent for this shape. I copy c.abort into a local abort, so the code that ends the connection and the checks after it keep their present form. Every check that runs today for ReadLine then runs for ReadBytes as well.

Take the Shutdown round as an example. Today the reader waits in ReadLine, Shutdown is called, and result changes from -1 to 0. In the new round named "Shutdown in ReadBytes", the reader asks for 200 bytes from a peer that sends none. ReadBytes must return false because the connection ends before 200 bytes arrive, so result is again 0. If ReadBytes wrongly returned true, result would be 1 and the check would fail under that trace name. I leave the peer silent on purpose, because the question here is whether the wait ends, and partial data would bring in a second question.

The write side needs its own test, because getting a writer to block takes a different setup. The peer accepts the connection and never calls recv. One large WriteAll would be the obvious way to block, but how much a single send accepts depends on the platform and its buffer sizes, so one call might succeed. Instead, the writer thread repeats WriteAll with a chunk of 1 << 20 bytes, which is 1048576, until a call returns false. However large the buffers are, they fill at some point, and the loop can finish only through a failed write.

That loop alone would accept a wrong result. If WriteAll failed straight away for some unrelated reason, the thread would finish and the test would pass without a blocked write. So the main thread sets an atomic ending flag just before it calls Shutdown or Abort, and the writer stores early = !ending once its loop is over. A write that fails before the flag is set leaves early true, and the test fails. A write that fails because of the shutdown finds ending already true, so early becomes false. I check early on the main thread after join, which makes the read safe and keeps the SCOPED_TRACE text in the failure message, since gtest traces belong to the thread that sets them.

Timing needs some care. The 50 ms sleep gives the writer a chance to fill the buffers, as the sleep in the read test gives the reader a chance to block. On a slow machine the writer may still be between two writes when the connection ends. The next WriteAll must then fail because the client is not connected, so the checks hold in that case too. A regression that leaves the writer stuck would show up as a hang in writer.join(), just as a stuck reader hangs in reader.join() today.

Two comments have to follow the wider coverage. The opening comment should say that the idle peer serves both a read and a write that is cut off, by a shutdown or by an abort. The comment above EXPECT_EQ(result, 0) should speak of the blocked read, whichever of the two functions it is in. No new include is needed, because the write test uses the same thread, atomic and chrono facilities as the read test.

@@ -2,8 +2,8 @@
  * Tests platform::TcpClient against a LoopbackListener peer on the same host. Each test connects
  * the client, accepts the peer socket and drives it from a second thread. The peer either writes
  * bytes that the client must split into lines and blocks, reads what many client writers send, or
- * stays idle while the client is shut down. ReadLine takes a length limit, and ReadBytes takes an
- * exact byte count.
+ * stays idle while the client is shut down or aborted in the middle of a read or a write. ReadLine
+ * takes a length limit, and ReadBytes takes an exact byte count.
  */
 #include "platform/tcp_client.h"
 
@@ -127,16 +127,28 @@
 }
 
 TEST(TcpClient, ShutdownAndAbortEndABlockedRead) {
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "Abort" : "Shutdown");
+    struct Case {
+        const char* name;
+        bool abort;  // Abort, else Shutdown
+        bool line;   // blocked in ReadLine, else in ReadBytes
+    };
+    const std::vector<Case> cases = {
+        {"Shutdown in ReadLine", false, true},
+        {"Abort in ReadLine", true, true},
+        {"Shutdown in ReadBytes", false, false},
+        {"Abort in ReadBytes", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool abort = c.abort;
         LoopbackListener listener;
         platform::TcpClient client;
         ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000));
         const int peer = listener.Accept();
         std::atomic<int> result{-1};
         std::thread reader([&] {
-            std::string line;
-            result = client.ReadLine(line, 1000) ? 1 : 0;
+            std::string out;
+            result = (c.line ? client.ReadLine(out, 1000) : client.ReadBytes(out, 200)) ? 1 : 0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block; the outcome holds either way
         if (abort)
@@ -144,13 +156,44 @@
         else
             client.Shutdown();
         reader.join();
-        // Either call makes the blocked ReadLine return false.
+        // Shutdown and Abort both make the blocked read return false.
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(client.IsConnected());
         const char byte = 'x';
         EXPECT_FALSE(client.WriteAll(&byte, 1));
         // After Shutdown the client can connect again, but after Abort Connect keeps failing.
         EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), 5000), !abort);  // Abort is for good
+        CloseSocket(peer);
+    }
+}
+
+TEST(TcpClient, ShutdownAndAbortEndABlockedWrite) {
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "Abort" : "Shutdown");
+        LoopbackListener listener;
+        platform::TcpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000));
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        const std::string chunk(1 << 20, 'x');
+        std::atomic<bool> ending{false};
+        bool early = true;
+        // The peer never reads, so the socket buffers fill and a WriteAll blocks. The loop ends
+        // only when a WriteAll fails.
+        std::thread writer([&] {
+            while (client.WriteAll(chunk.data(), chunk.size())) {
+            }
+            early = !ending;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the buffers fill
+        ending = true;
+        if (abort)
+            client.Abort();
+        else
+            client.Shutdown();
+        writer.join();
+        EXPECT_FALSE(early);  // no write failed before the connection was ended
+        EXPECT_FALSE(client.IsConnected());
         CloseSocket(peer);
     }
 }
